A field whose data comes from ^SN is missing from the preview, and the command is reported as unknown. Draw such a field with its start value, the one on the first printed label, using 1 when no value is given, so serial-numbered labels can be checked.

The handler table has rows for FD and FV, both leading to applyData, but none for SN among the text commands. applyData is what gives a field its dataPlace, data and dataLength. A field that carries ^SN instead of ^FD therefore never gets any data, so ^FS probably has nothing to draw, and the command itself is probably noted as not drawn. Serial numbers are ordinary label content, and losing the whole field makes the preview misleading.

I add a handler that calls applyData first, so the place and the data pointer are set just as for ^FD, and then shortens the length to end before the first comma. Pointing SN straight at applyData would print the increment and the zero flag as part of the text. Taking the first entry of the already split command.p is the other obvious route, but that splitting drops blanks around commas, and blanks in a start value are data. I therefore search the raw parameters for the comma and use command.p only to decide whether a value is given at all.

With ^SN001,1,Y there is no handler today and the field stays without data. With the new one, data points at "001" and dataLength is 3. With ^SN,5,Y the first parameter is empty, so data becomes the literal "1" with length 1. That literal has static storage, so the pointer stays valid until the field is drawn. Without any comma, the length stays the full command.count, as in applyData.

The increment is not used, because the preview shows the first label of a run. The zero flag is not applied either: the value is drawn as written, so a printer that blanks leading zeros would differ there, and the comment says so. A test should pin down the text element for "001", the default "1", a start value with leading blanks, and a barcode field fed by ^SN. It should also check that ^SN is no longer among the omissions.

@@ -406,6 +406,24 @@
     state.field.dataLength = command.count;
 }
 
+// ^SNv,n,z: serial data; drawn is the first label's value, the start v as it
+// is written (its leading zeros too, whatever z says), or 1 when left out.
+void applySerialData(ZplState& state, const ZplCommand& command) {
+    applyData(state, command);
+    if (fieldLetter(command.p, 0, 0) == 0) {
+        state.field.data = "1";
+        state.field.dataLength = 1;
+        return;
+    }
+    // Blanks around the value are data, so it is cut from the raw parameters.
+    const void* comma =
+        std::memchr(command.parameters, ',', static_cast<size_t>(command.count));
+    if (comma != nullptr) {
+        state.field.dataLength =
+            static_cast<int32_t>(static_cast<const char*>(comma) - command.parameters);
+    }
+}
+
 void applyHexIndicator(ZplState& state, const ZplCommand& command) {
     const bool given =
         command.count > 0 && command.parameters[0] != '\r' && command.parameters[0] != '\n';
@@ -541,6 +559,7 @@
     {"FW", applyDefaultTurn},
     {"FD", applyData},
     {"FV", applyData},
+    {"SN", applySerialData},
     {"FH", applyHexIndicator},
     {"FB", applyBlock},
     {"TB", applyTextBox},
